When the level tool checks a level in CheckAll mode, a target that the level cannot supply passes without a word from the loader: twelve waffles may be asked for where the waffle layer only holds nine stages. Such a level loads cleanly, yet nobody can win it. For cookie, waffle, cage, chocolate and rock candy targets, an otherwise error-free check should add a warning that says which target it is, how much it asks for and how much the level can give at most. These stay warnings, not errors, and loading for play reports nothing new.

LoadLevelText hands the text to a LevelFileReader, calls Read, and then moves the reader's errors and warnings into errors_ and warnings_ unchanged. By then the targets, the layers and the colour lists are all filled in on the loader, but nothing in this step compares them with each other. A file can therefore be well formed in every single field and still describe a level that cannot be won.

Take a waffle layer with one WAFFLE_3 cell and three WAFFLE_2 cells, and a first target of type WAFFLE with amount 12. The enum value of a waffle is the strength it has left, so the layer is worth 3 + 2 + 2 + 2 = 9 stages. Today the loader adds nothing of its own to warnings_ for this level. With the check, warnings_ gains an entry whose where is "target 1" and whose message is "asks for 12 waffles, but the level holds at most 9".

The finding has to be a warning. The level is readable and the board can run it, so treating it as an error would turn a design mistake into a loading failure, and IsPlayable asks for an empty error list. Warnings are already meant for oddities that do not stop play, and this fits that meaning. The new function only receives warnings_ to write to, so errors_ cannot change through it.

I limit the check to Mode::CheckAll. That mode exists for the level tool, which wants every problem found, while Play wants the level on the board quickly. A player can do nothing about an unreachable target, so walking the layers again in Play would be wasted work. It also means that code which loads for play sees the same warnings as before.

The check also needs errors_ to be empty. In CheckAll the reader carries on past problems, so a layer that failed to read may be missing or short. Counting such a layer would produce a second complaint that is only a consequence of the first, and the author would go looking for waffles when the real fault is a broken layer. Once the errors are fixed, the next check reports the target if it is still out of reach.

The count is deliberately an upper bound. I have not checked here whether the board counts a three-stage waffle as one towards a target or as three, and the same question exists for chocolate with several layers. Adding up the stages covers both readings: if the sum is too small, the target is out of reach either way. The price is that some impossible levels go unnoticed, for example when only whole waffles count. I prefer that to warning about a level that can be won.

Cookies need a different rule, because the board keeps drawing new ones. If the target's colour is in usingCookies or boxUsingCookies, the supply has no fixed limit and SupplyOf returns nothing, which means no warning. Only when neither list has the colour does the number of pieces placed in the item layer matter. There I compare through ItemKind::GetCookie, so a breaker of the colour counts as well as a plain cookie.

For example, let a COOKIE target ask for 20 of colour 6, with COOKIE_6 in neither list, and let the item layer hold one COOKIE_6 and one COOKIE_6_ROW_BREAKER. GetCookie gives COOKIE_6 for both, so the supply is 2 and the message reads "asks for 20 cookies of colour 6, but the level holds at most 2". If COOKIE_6 is added to usingCookies, the warning disappears whatever the amount is.

A colour outside 1 to 6 makes PlainCookie return NONE, and I leave that case alone as well. An invalid colour is a fault in the target itself, not a shortage, and a message about the supply of colour 9 would point the author in the wrong direction. A colour that is listed with weight 0 also passes silently. It would never be drawn, but that is a question about weights and not about targets.

Rock candy and cages are counted per cell. Rock candy includes ROCK_CANDY_RANDOM, because that placeholder stands for a rock candy whose colour is chosen later. Chocolate uses the distance from CHOCOLATE_1_LAYER plus one, so CHOCOLATE_6_LAYER is worth 6. These follow the numbering in the enum, which the kind tests already depend on.

The remaining target types stay out on purpose. Score has no supply to count, and breakers and rainbows are made by matching during play. Gingerbread, collectibles, marshmallows, grass and pollution can probably appear or spread after the start, so a count of the starting layers would say too little about them. The default branch returns nothing for all of these and for NONE, so an unused target slot never produces a warning.

I considered doing this inside the reader, next to the code that reads the targets. The comparison needs finished layers, finished colour lists and an empty error list all at once, and LoadLevelText is the point where these are certain to be complete. It also needs only the loader's public fields and File(), so two helpers in this source file are enough and no declaration has to change. Whether the reader already warns about some of these targets still has to be checked, since a level could otherwise get two messages for the same target.

The new entries go after the reader's, so the order of the existing warnings is kept. Each target is compared on its own: two waffle targets of 5 against a supply of 9 give no warning, because one destroyed waffle may well count towards both. An amount equal to the supply is fine, since the test skips a target whose amount is at most the supply. An amount of 0 therefore never warns, as a tally cannot be negative.

A test should pin the boundary first: with nine waffle stages, a target of 9 gives no warning and a target of 12 gives exactly the message above, with where set to "target 1". It should load the same text in Mode::Play and find no such warning. Two more cases are worth having: the colour 6 example with and without COOKIE_6 in play, and a level with an unrelated error plus an unreachable target, where only the error is reported until it is fixed.

@@ -4,6 +4,8 @@
  * lists, lets a LevelFileReader fill the fields and keeps the reader's errors and warnings. Layer
  * values become kinds through the tile names read with the level, so those lookups depend on the
  * last load. The random choices draw from the colour lists and weights of that same load.
+ * A CheckAll load without errors also compares the targets with what the level holds, and warns of
+ * each one that asks for more than the layers and colour lists can give.
  */
 #include "board/LevelLoader.hpp"
 
@@ -20,11 +22,78 @@
 #include "engine/templates/ComponentRegistry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(LevelLoader);
+
+namespace {
+
+// The most a level can give towards a target, and the words a message uses for it.
+struct TargetSupply {
+    int64_t amount = 0;
+    std::string what;
+};
+
+// Adds up what the cells of a layer are worth, as `worth` rates each kind.
+template <typename E, typename Worth>
+int64_t TallyLayer(const std::vector<E>& layer, Worth worth) {
+    int64_t total = 0;
+    for (const E kind : layer)
+        total += worth(kind);
+    return total;
+}
+
+// Nothing when the supply has no fixed limit or cannot be told from the level's start. Kinds with
+// several stages count every stage: that is never less than what play can yield, so a target above
+// the supply is out of reach for certain.
+std::optional<TargetSupply> SupplyOf(const LevelLoader& loader, TARGET_TYPE type, int color) {
+    switch (type) {
+    case TARGET_TYPE::COOKIE: {
+        const ITEM_TYPE cookie = ItemKind::PlainCookie(color);
+        const auto listed = [cookie](const std::vector<ITEM_TYPE>& kinds) {
+            return std::find(kinds.begin(), kinds.end(), cookie) != kinds.end();
+        };
+        // A colour in either list is drawn again and again. NONE means the colour number itself is
+        // wrong, which is not a shortage.
+        if (cookie == ITEM_TYPE::NONE || listed(loader.usingCookies) || listed(loader.boxUsingCookies))
+            return std::nullopt;
+        // Only the placed pieces are left; a breaker counts for its colour like a plain cookie.
+        const int64_t placed = TallyLayer(loader.itemLayerData, [cookie](ITEM_TYPE t) {
+            return ItemKind::GetCookie(t) == cookie ? 1 : 0;
+        });
+        return TargetSupply{placed, "cookies of colour " + std::to_string(color)};
+    }
+    case TARGET_TYPE::WAFFLE:
+        // The enum value is the number of stages left, and 0 for NONE.
+        return TargetSupply{
+            TallyLayer(loader.waffleLayerData, [](WAFFLE_TYPE t) { return static_cast<int>(t); }), "waffles"};
+    case TARGET_TYPE::CAGE:
+        return TargetSupply{
+            TallyLayer(loader.cageLayerData, [](CAGE_TYPE t) { return t != CAGE_TYPE::NONE ? 1 : 0; }),
+            "cages"};
+    case TARGET_TYPE::CHOCOLATE: {
+        const int64_t layers = TallyLayer(loader.itemLayerData, [](ITEM_TYPE t) {
+            if (!ItemKind::IsChocolate(t)) return 0;
+            return ItemKind::Number(t) - ItemKind::Number(ITEM_TYPE::CHOCOLATE_1_LAYER) + 1;
+        });
+        return TargetSupply{layers, "chocolates"};
+    }
+    case TARGET_TYPE::ROCK_CANDY: {
+        const int64_t candies = TallyLayer(loader.itemLayerData, [](ITEM_TYPE t) {
+            return ItemKind::IsRockCandy(t) || t == ITEM_TYPE::ROCK_CANDY_RANDOM ? 1 : 0;
+        });
+        return TargetSupply{candies, "rock candies"};
+    }
+    default:
+        // The other targets are scored, made by matches, or may appear or spread during play.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int LevelLoader::PlayerOpenedLevel() {
     GameData* data = GameData::Ins();
@@ -99,6 +168,36 @@
     marshmallowMoreThanTarget = 0;
 }
 
+namespace {
+
+// Appends one warning for each target that asks for more than the level can give.
+void WarnUnreachableTargets(const LevelLoader& loader, std::vector<LevelError>& warnings) {
+    struct Target {
+        TARGET_TYPE type;
+        int amount;
+        int color;
+    };
+    const std::array<Target, 4> targets{{
+        {loader.target1Type, loader.target1Amount, loader.target1Color},
+        {loader.target2Type, loader.target2Amount, loader.target2Color},
+        {loader.target3Type, loader.target3Amount, loader.target3Color},
+        {loader.target4Type, loader.target4Amount, loader.target4Color},
+    }};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        const std::optional<TargetSupply> supply = SupplyOf(loader, target.type, target.color);
+        if (!supply || target.amount <= supply->amount) continue;
+        LevelError warning;
+        warning.file = loader.File();
+        warning.where = "target " + std::to_string(i + 1);
+        warning.message = "asks for " + std::to_string(target.amount) + " " + supply->what +
+                          ", but the level holds at most " + std::to_string(supply->amount);
+        warnings.push_back(std::move(warning));
+    }
+}
+
+} // namespace
+
 bool LevelLoader::LoadLevelText(std::string_view text, std::string_view file, const BesideReader& beside,
                                 Mode mode) {
     // Reading may stop early and leave fields untouched, so the old lists and the old tile id
@@ -110,6 +209,8 @@
     reader.Read(text);
     errors_ = std::move(reader.errors);
     warnings_ = std::move(reader.warnings);
+    // After an error a layer may be missing or short, and a count of it would only repeat that error.
+    if (mode == Mode::CheckAll && errors_.empty()) WarnUnreachableTargets(*this, warnings_);
     // Set even when there are errors, since IsPlayable asks for both. Before the first load
     // errors_ is empty too, and only this flag keeps the blank definition from counting as
     // playable.
